The closing checks of the parameter stress test repeat the same manager lookup on every parameter line. They also write out the percent scaling three times and the switch threshold twice. This makes it hard to see which engine field is checked against which parameter. Make these checks short and state each conversion once, with every comparison and tolerance kept as it is.

After both threads are joined and one more block is processed, the test compares what the engine holds with what the parameter manager holds. Every parameter comparison spells out m.getValue (ParameterIDs::...). Three of them, for delayOne, delayTwo and masterMix, add a cast to double and a division by 100.0. Two more, for delayActive and powerOn, add a comparison with 0.5f. None of this is wrong, but the part that differs from line to line, the engine field and the parameter ID, is buried in the part that does not. A slip in one copy of a conversion would also be easy to overlook.

I want three small lambdas next to m: value reads the plain value, fraction turns a percentage into a 0..1 factor, and isOn reads a switch. The last two are built on value, so there is one way to read a parameter here. The ID argument is a const juce::String&, which is the type ParameterManager::getValue takes, so every ID passed today still converts in the same way. I prefer lambdas to free functions above the test, because only these closing checks need them and free functions would need the manager passed in on each call. A table of fields and IDs in a loop suits this less well: the checks mix double, int and bool fields, and a failure would no longer point at its own line.

The order of operations in fraction matters. The float has to be widened to double before the division. For a masterMix of 99, the present line computes 99.0 / 100.0 in double and gets 0.99, and fraction gives the same 0.99. Dividing in float first would give about 0.99000001, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. For power, a value of 1 gives true and a value of 0 gives false, both with the written-out comparison and with isOn, because the threshold stays a strict > 0.5f.

Some lines do not fit the two conversions and only use value. The link and the feedback pair are compared as plain floats, reverbType and distortionType keep their cast to int, and the low-pass frequency keeps its cast to double and its 1e-3 tolerance. The check after the threads, where setting fbTwo to 42 must bring delayOneFb to 42, reads through value as well. The lambda asks the manager again on each call, so it sees the 42 and not an earlier reading. The name m stays, because the audioFifo check still needs it.

No new test is called for, since these lines are the test. What has to hold is that each engine field is still paired with the same ID and the same kind of comparison. The one visible difference is the expression text that a failing check prints. That text still names the parameter ID, so a failure stays easy to trace.

@@ -88,22 +88,28 @@
     // state the second restores holds it on); every move made with the link on joins the pair,
     // also one made on one thread while the other restores the state; so the pair ends joined.
     auto& m = processor.parameterManager;
-    EXPECT_EQ (m.getValue (ParameterIDs::feedbackLink), 1.0f);
-    EXPECT_EQ (m.getValue (ParameterIDs::delayOneFb), m.getValue (ParameterIDs::delayTwoFb)) << "the link ended on, so the pair ended equal";
+    // A parameter's plain value now, and the two forms the engine keeps some of them in:
+    // a percentage as a factor of 0..1 (divided in double), a switch as a bool.
+    const auto value = [&m] (const juce::String& id) { return m.getValue (id); };
+    const auto fraction = [&value] (const juce::String& id) { return (double) value (id) / 100.0; };
+    const auto isOn = [&value] (const juce::String& id) { return value (id) > 0.5f; };
+
+    EXPECT_EQ (value (ParameterIDs::feedbackLink), 1.0f);
+    EXPECT_EQ (value (ParameterIDs::delayOneFb), value (ParameterIDs::delayTwoFb)) << "the link ended on, so the pair ended equal";
     auto& e = processor.effect;
-    EXPECT_DOUBLE_EQ (e.delayOne.left.feedback, (double) m.getValue (ParameterIDs::delayOneFb) / 100.0);
-    EXPECT_DOUBLE_EQ (e.delayTwo.right.feedback, (double) m.getValue (ParameterIDs::delayTwoFb) / 100.0);
-    EXPECT_DOUBLE_EQ (e.masterMix, (double) m.getValue (ParameterIDs::masterMix) / 100.0);
-    EXPECT_EQ (e.reverbType, (int) m.getValue (ParameterIDs::reverbType));
-    EXPECT_EQ (e.distortionType, (int) m.getValue (ParameterIDs::distortionType));
-    EXPECT_EQ (e.delayActive, m.getValue (ParameterIDs::delayActive) > 0.5f);
-    EXPECT_EQ (processor.powerOn, m.getValue (ParameterIDs::power) > 0.5f);
-    EXPECT_NEAR (e.filterLPF.stages[0].settings.frequency, (double) m.getValue (ParameterIDs::filterLPFFreq), 1e-3);
+    EXPECT_DOUBLE_EQ (e.delayOne.left.feedback, fraction (ParameterIDs::delayOneFb));
+    EXPECT_DOUBLE_EQ (e.delayTwo.right.feedback, fraction (ParameterIDs::delayTwoFb));
+    EXPECT_DOUBLE_EQ (e.masterMix, fraction (ParameterIDs::masterMix));
+    EXPECT_EQ (e.reverbType, (int) value (ParameterIDs::reverbType));
+    EXPECT_EQ (e.distortionType, (int) value (ParameterIDs::distortionType));
+    EXPECT_EQ (e.delayActive, isOn (ParameterIDs::delayActive));
+    EXPECT_EQ (processor.powerOn, isOn (ParameterIDs::power));
+    EXPECT_NEAR (e.filterLPF.stages[0].settings.frequency, (double) value (ParameterIDs::filterLPFFreq), 1e-3);
     EXPECT_EQ (m.audioFifo.getNumPending(), 0);
     for (auto* p : processor.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
 
     // And the link still works once the threads are done.
     setPlain (fbTwo, 42.0f);
-    EXPECT_EQ (m.getValue (ParameterIDs::delayOneFb), 42.0f);
+    EXPECT_EQ (value (ParameterIDs::delayOneFb), 42.0f);
 }
